Some checks in the protocol settings tests pass even when the behaviour they describe is broken. A rejected settings document that reset the object to its built-in values would go unnoticed. So would a built-in construction that copied the process-wide settings, provided those hold the built-in values again by then. The settings editor test likewise cannot tell a cancelling editor from an absent one, nor a removed editor from one still installed. Make these checks fail when the behaviour is wrong, keeping the existing cases, so that the tests can be trusted to catch such regressions.

The common fault here is that the expected result equals what a broken program would also produce. In the load table, the documents with `Result` false expect `Defaults`, and the loop builds each object with `TComProtoLumen proto(true)`, which already holds `Defaults`. The check is meant to show that a rejected document changes nothing, but it shows only that the object ends at the built-in values.

Take the "foreign root" case, whose text carries `crc_type` 0 under another root. Suppose `PropLoad` reset the settings to the built-in values and then returned false. Under the present lines the object starts at `Defaults`, is reset to `Defaults` and compares equal, so the case passes. If the object starts at `Other` and `Other` is expected, the same faulty load leaves `Defaults` behind and the comparison fails. A correct load leaves `Other` untouched and passes.

I give each case a starting state that is `Defaults` unless the case says otherwise, and I set it to `Other` for the four rejected documents. Moving those documents into a separate test would also work, but it would repeat the table and the loop for little gain. Putting the new member last with a default initializer leaves the accepted cases as they are. I keep their start at `Defaults` on purpose: the lines around the table do not say whether a child missing from an accepted document keeps the current value or takes a built-in one, and I do not want to assert something I would first have to check.

The construction test has the same weakness for a different reason, namely order. It applies `Other` to the process-wide object, creates `copy`, restores the saved settings, and only then constructs `TComProtoLumen(true)`. The saved settings are probably the built-in ones, because the process-wide object reports itself as a default object and the tests put back what they change. At that point both possible sources hold the same values, so the comparison with `Defaults` cannot show which one the constructor used, although the comment claims that it does.

The remedy is to construct that object while the process-wide settings still hold `Other`, next to `copy`. If the constructor wrongly copied them, the object would hold `Other` and the comparison with `Defaults` would fail. Both comparisons can still run after the restore, because a constructed object keeps its own settings. This also keeps the time during which the process-wide state is altered short, and the restore still comes before the expectations.

In the editor test, `PropConfig` returns false in two situations: when the installed editor returns false, and when there is no editor. The first `EXPECT_FALSE` in this part would therefore pass if the cancelling editor were never called. The second follows `SetProtoLumenEditor(nullptr)` but comes right after an editor that also returns false, so it would pass if the removal did nothing.

Counting the calls of the cancelling editor settles both questions. With correct behaviour the count is 1 after the first call and still 1 after the removal. If the editor were skipped, the first count would be 0. If the removal were ignored, the second `PropConfig(0)` would run the editor again and the count would be 2, while the returned value would still be false. I considered putting an editor that returns true in place before the removal, but that needs a third editor and says nothing about whether the cancelling one ran. The counter is captured by reference, which is safe because the editor is removed before the test ends.

None of this asks anything new of the program. The process-wide object is still restored from `saved`, the return values are still compared, and the rejected texts themselves stay as they are. What the tests should now pin down is where a value came from: an untouched object, the built-in constructor, or an editor that really ran. The comments beside the loop and the constructor have to say this too, since the present loop comment states that every case starts from `Defaults`.

@@ -71,6 +71,8 @@
         std::string Text;
         bool Result;
         TSettings Expected;
+        // What the object holds before the load.
+        TSettings Start = Defaults;
     } cases[] = {
         {"message size above", Document("<max_msg_size>4096</max_msg_size>"), true, {1, 1000, 2048, 3}},
         {"message size below", Document("<max_msg_size>5</max_msg_size>"), true, {1, 1000, 10, 3}},
@@ -81,14 +83,17 @@
         {"not a number", Document("<error_delay>soon</error_delay><max_msg_size>32</max_msg_size>"), true,
          {1, 1000, 32, 3}},
         {"root without children", Document(""), true, Defaults},
-        {"foreign root", Document("<crc_type>0</crc_type>", "usb_ftdi_driver_configuration"), false, Defaults},
-        {"not a document", "max_msg_size 100", false, Defaults},
-        {"broken document", "</lumen_protocol_settings><crc_type>0</crc_type>", false, Defaults},
-        {"empty text", "", false, Defaults},
+        {"foreign root", Document("<crc_type>0</crc_type>", "usb_ftdi_driver_configuration"), false, Other, Other},
+        {"not a document", "max_msg_size 100", false, Other, Other},
+        {"broken document", "</lumen_protocol_settings><crc_type>0</crc_type>", false, Other, Other},
+        {"empty text", "", false, Other, Other},
     };
-    // Each case starts from a fresh object holding Defaults, so only the document's effect shows.
+    // Each case starts from a fresh object holding its Start settings, so only the document's
+    // effect shows. The rejected documents start from Other: from Defaults, a load that reset the
+    // object to the built-in values would look like one that changed nothing.
     for (const TCase& c : cases) {
         TComProtoLumen proto(true);
+        Apply(proto, c.Start);
         EXPECT_EQ(proto.PropLoad(c.Text), c.Result) << c.Name;
         EXPECT_EQ(SettingsOf(proto), c.Expected) << c.Name;
     }
@@ -102,12 +107,14 @@
     Apply(defaults, Other);
     // The constructor with false copies the process-wide settings at the moment it runs.
     TComProtoLumen copy(false);
+    // The constructor with true takes the built-in values, not the process-wide object's. It has
+    // to run before the restore, while the two differ.
+    TComProtoLumen builtIn(true);
     // The process-wide settings are restored for later tests, and the copy still holds Other.
     Apply(defaults, saved);
     EXPECT_EQ(SettingsOf(copy), Other);
     EXPECT_FALSE(copy.IsDefault());
-    // The constructor with true takes the built-in values, not the process-wide object's.
-    EXPECT_EQ(SettingsOf(TComProtoLumen(true)), Defaults);
+    EXPECT_EQ(SettingsOf(builtIn), Defaults);
 }
 
 TEST(ProtoLumenSettings, PropConfigUsesTheInstalledEditor) {
@@ -126,9 +133,17 @@
     EXPECT_EQ(seenHandle, 42u);
     EXPECT_EQ(proto.MaxMsgSize(), 512);
 
-    SetProtoLumenEditor([](TComProtoLumen&, uint32_t) { return false; });
+    // A cancelling editor and a missing one both give false, so the calls are counted to tell
+    // them apart.
+    int cancelCalls = 0;
+    SetProtoLumenEditor([&](TComProtoLumen&, uint32_t) {
+        ++cancelCalls;
+        return false;
+    });
     EXPECT_FALSE(proto.PropConfig(0));
-    // With the editor removed, PropConfig goes back to returning false.
+    EXPECT_EQ(cancelCalls, 1);
+    // With the editor removed, PropConfig goes back to returning false without calling it.
     SetProtoLumenEditor(nullptr);
     EXPECT_FALSE(proto.PropConfig(0));
+    EXPECT_EQ(cancelCalls, 1);
 }
